When the Linux test helpers cannot set up what a test asked for, they mostly say nothing. A refused environment change, a file size limit that does not apply or is not undone, or a lock holder that cannot start or dies early leaves the test running under the wrong conditions. These cases should fail the test with the system's reason. A program that cannot start should still give -1, but with the reason on standard error, and a failed temporary folder should name its path and cause. A signal should not cut the lock holding or the waiting short.

These helpers exist to put a test into a particular situation: a variable is set, a lock is held elsewhere, writes past a size fail. In the present code most of the system calls that create the situation have their result dropped. If such a call fails, the test continues in the ordinary situation and either fails later for a reason that looks unrelated or, worse, passes without having tested anything.

SetEnv is the simplest case. It calls setenv or unsetenv and ignores the return value. With the name "A=B" and the value "1", setenv returns -1 with EINVAL, and today nobody learns of it. With the change, the test gets a failure reading "environment variable 'A=B' is unchanged: setenv failed: Invalid argument". A valid name behaves as before, including the overwriting of an existing value.

ScopedFileSizeLimit has the same weakness with a more realistic trigger. It lowers the soft limit and keeps the hard one, but setrlimit refuses a soft limit above the hard limit. If the hard limit is 500 bytes and the test asks for 1000, the call fails with EINVAL and the old soft limit stays in force without a word. The new code reports "files are not limited to 1000 bytes: setrlimit failed: Invalid argument". The destructor matters too, because a limit that is not raised back would break later tests in the same process.

The constructor and the destructor both read the limits, replace the soft one and write them back. Checking both calls in both places would double that sequence, so I move it into one function that returns an empty string on success and the failed call with its reason otherwise. The constructor also receives the soft limit that was found, which it stores in oldLimit_. In the destructor I report only after the signal handler is back, so the restoring order stays: first the limit, then the handler.

LockHeldByAnotherProcess needs the most care, because Locked() being false is a legitimate answer. A test may well want to see that a lock is refused, so a child that writes '0' must not produce a failure. At present, though, a failed pipe, a failed fork and a child that dies before writing give the same false. I separate those three from a refusal and report them, while locked_ still ends up false in each of them.

After a failed fork the constructor has to close both ends of the pipe itself, since it now returns before the parent's usual path. I take the reason from errno before those two close calls, because either of them could overwrite it. The same rule applies after read: the value is saved before the read end is closed.

The read in the parent also has a quieter problem. If a signal handler runs while read waits, read can return -1 with EINTR, and the present condition turns that into "not locked" even though the child may be about to take the lock. Repeating the call on EINTR gives the constructor the child's real answer. A return of 0 still means that the child closed its end without writing, and that is now reported as such.

The child's hold has two ways to end too soon. usleep returns early when a signal is handled, and holdMs * 1000 is an unsigned multiplication that can wrap. With a 32-bit unsigned and holdMs of 4294968, the product becomes 704, so the lock would be held for 704 microseconds instead of more than an hour. No test is likely to ask for that, but std::this_thread::sleep_for with std::chrono::milliseconds removes the arithmetic, and it resumes after a handled signal. Ordinary hold times such as 200 stay 200 milliseconds.

The destructor calls waitpid once and looks at neither the result nor the status. An interrupted wait would let the test continue while the child still holds the lock, so I repeat it on EINTR as well. I then check the status: the child always leaves with _exit(0), so any other ending means that the lock was not held as asked. A child killed by signal 9 gives a failure that mentions "signal 9".

One result of waitpid I deliberately leave alone. If something else in the process has already reaped the child, or SIGCHLD is ignored, the call returns -1 with ECHILD. The child has ended then, which is what the destructor needs, and its ending cannot be learned any more. Failing the test there would accuse the helper of something that may not have happened.

RunProgram is different, because -1 is part of its promise: it is the documented result when a program cannot start or was killed. A test may rely on it, so recording a failure would be wrong. Putting the text into output would be wrong as well, because output stands for what the program wrote. Today the error that RunCommand fills is simply discarded, so I write it to standard error with the command line and still return -1.

That message needs the same joined command line as the timeout failure, so the loop that joins argv becomes a small function used by both. The timeout text keeps its wording, and a program that timed out still returns its exit code after the failure is recorded.

TempDir already throws, which is right for a constructor that cannot deliver a folder, and it is also used during static initialization, where no test is running. Only the message is poor: "mkdtemp failed" names neither path nor cause. std::system_error derives from std::runtime_error, so existing handlers still match. I keep the requested path in a separate string because mkdtemp works in place on its argument. If the temporary folder is not writable, the text names that path with its six X characters, followed by "Permission denied".

The useful checks would wrap the bad cases with googletest's nonfatal failure expectation: SetEnv with a name containing "=", and a size limit above the hard limit, which probably needs a child process since lowering the hard limit cannot generally be undone. A refused lock should be pinned down as quiet, with Locked() false and no failure. For RunProgram, a program name that does not exist should give -1, leave output empty and put the reason on standard error.

@@ -15,16 +15,48 @@
 #include <clocale>
 #include <locale.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vornel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a failed system call with the system's reason, such as "setenv failed: Invalid argument".
+// code is errno as the call left it.
+std::string FailedCall(const char* call, int code) {
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// The arguments joined with spaces, for messages only.
+std::string CommandLineOf(const std::vector<std::string>& argv) {
+  std::string commandLine;
+  for (const auto& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
+  return commandLine;
+}
+
+// Sets the soft limit for the size of written files; the hard limit stays. The soft limit found
+// before goes into old, when given. Returns the failed call with its reason, or an empty string.
+std::string SetSoftFileSizeLimit(std::uint64_t bytes, std::uint64_t* old = nullptr) {
+  rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedCall("getrlimit", errno);
+  if (old) *old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedCall("setrlimit", errno);
+  return {};
+}
+
+}  // namespace
 
 bool LocaleInstalled(const std::string& locale) {
   // newlocale returns 0 when the locale is missing. A locale that is found is freed at once,
@@ -37,8 +69,12 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so pattern becomes the path of the created
   // folder.
-  std::string pattern = (fs::temp_directory_path() / "vornel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (fs::temp_directory_path() / "vornel-test-XXXXXX").string();
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + wanted);
+  }
   path_ = pattern;
 }
 
@@ -66,11 +102,16 @@
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+  int result = 0;
   if (value) {
     // The last argument, 1, overwrites an existing value.
-    setenv(name.c_str(), value->c_str(), 1);
+    result = setenv(name.c_str(), value->c_str(), 1);
   } else {
-    unsetenv(name.c_str());
+    result = unsetenv(name.c_str());
+  }
+  if (result != 0) {
+    const std::string reason = FailedCall(value ? "setenv" : "unsetenv", errno);
+    ADD_FAILURE() << "environment variable '" << name << "' is unchanged: " << reason;
   }
 }
 
@@ -78,8 +119,19 @@
                                                    unsigned holdMs) {
   int ready[2];
   // Without a pipe no child is started, and locked_ stays false.
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    const std::string reason = FailedCall("pipe", errno);
+    ADD_FAILURE() << "no process to lock " << path << ": " << reason;
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = FailedCall("fork", errno);
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "no process to lock " << path << ": " << reason;
+    return;
+  }
   // The child takes the lock, writes one byte, holds the lock for holdMs and leaves with _exit,
   // which runs no atexit handlers or static destructors.
   if (pid_ == 0) {
@@ -87,7 +139,8 @@
     FileLock lock(path, exclusive);
     const char byte = lock.Locked() ? '1' : '0';
     [[maybe_unused]] auto written = write(ready[1], &byte, 1);
-    usleep(holdMs * 1000);
+    // Unlike usleep, sleep_for goes on after a handled signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     _exit(0);
   }
   // The parent closes its write end so that read returns 0, instead of blocking, if the child ends
@@ -95,14 +148,32 @@
   close(ready[1]);
   char byte = 0;
   // read blocks until the child has tried the lock, so the constructor returns only once the lock
-  // is held or refused. A failed fork (pid_ of -1) leaves locked_ false.
-  locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == '1';
+  // is held or refused, or the child has failed. A refused lock is an answer, not a failure.
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  const int code = errno;
   close(ready[0]);
+  if (got < 0) ADD_FAILURE() << "no answer about the lock on " << path << ": " << FailedCall("read", code);
+  if (got == 0) ADD_FAILURE() << "the process that was to lock " << path << " ended without an answer";
+  locked_ = got == 1 && byte == '1';
 }
 
 LockHeldByAnotherProcess::~LockHeldByAnotherProcess() {
+  if (pid_ <= 0) return;
   // This waits for the child, which ends holdMs after taking the lock, and reaps it.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A result of -1 means that the child was reaped elsewhere; how it ended is not known then.
+  if (ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    ADD_FAILURE() << "the process that was to hold a lock ended with "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -118,13 +189,15 @@
   CommandResult result;
   std::string error;
   // The result is -1 when the command could not be run at all.
-  if (!RunCommand(argv, options, result, error)) return -1;
+  if (!RunCommand(argv, options, result, error)) {
+    // A test may expect this, so the reason is only shown and does not fail the test.
+    std::cerr << "not started: " << CommandLineOf(argv) << ": " << error << std::endl;
+    return -1;
+  }
   if (output) output->append(result.output);
   // A timeout is recorded as a test failure, but the exit code is still returned.
   if (result.timedOut) {
-    std::string commandLine;
-    for (const auto& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
-    ADD_FAILURE() << "killed after its limit of " << limitSeconds << " s: " << commandLine;
+    ADD_FAILURE() << "killed after its limit of " << limitSeconds << " s: " << CommandLineOf(argv);
   }
   return result.exitCode;
 }
@@ -133,23 +206,18 @@
   // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the process.
   // The old handler is kept for the destructor.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  oldLimit_ = limit.rlim_cur;
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
   // limit back.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string error = SetSoftFileSizeLimit(bytes, &oldLimit_);
+  if (!error.empty()) ADD_FAILURE() << "files are not limited to " << bytes << " bytes: " << error;
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // The soft limit is restored first, then the signal handler, undoing the constructor in reverse
   // order.
-  limit.rlim_cur = oldLimit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string error = SetSoftFileSizeLimit(oldLimit_);
   std::signal(SIGXFSZ, oldHandler_);
+  if (!error.empty()) ADD_FAILURE() << "the old file size limit is not restored: " << error;
 }
 
 }  // namespace vornel::test
